The evaluation view tests look at a few chosen fields of each view. A wrong total verdict, a row carrying another line's figures or a mean that disagrees with its portfolios could pass unnoticed. Nothing tells Holm's correction from simply multiplying every p by the number of lines, since no case has several small p together.

Please have every view built in these tests checked as a whole against its input lines. Also add cases for several small p in either tail, a p exactly at the verdict level, the uncorrected total, and profits tied with many portfolios. All existing checks stay.

These tests build views with `MakeEvaluationView` and then check the few fields that each test is about. The first test, for instance, looks at `alone.rows[0]` and its p and verdict, and at little else. That keeps a test short, but it leaves most of the view unexamined. If the total row had the wrong verdict, or a line row took its stakes from a neighbouring line, these checks would still pass.

The view carries promises that hold for any input. There is one row per line in line order, then the total. A row's mean and p follow from its portfolios, and its verdict follows from the corrected shares and `kVerdictLevel`. Such promises are worth checking on every view that a test builds, not once in a test of their own, because the inputs here already vary: one line, twenty lines, a line without portfolios, and small hand-made portfolios of three.

So I put the promises into `ExpectRowHolds` and `ExpectViewHolds`, and let `CheckedView` make the view, check it and return it. Each test that calls `MakeEvaluationView` directly calls `CheckedView` instead and keeps its own expectations untouched. The checks that need a usable view use `ASSERT_`, which gtest allows only in functions returning void. That is why the checks are separate from the function that returns the view.

I considered comparing the rows with `RowOf` and `PortfolioShare`, which `scenario/evaluate.h` declares. The view is probably built on those same functions, so a mistake in them would then appear on both sides of the comparison and cancel out. The helper counts the portfolios itself with `std::count_if` and divides by their number plus one. This is a second statement of the definition, and it costs only a few lines.

For a line, the corrected share can only be as large as the raw one or larger, so the helper requires that much in both tails. For the total it requires equality, because the header says that the total is one comparison and is not corrected. The verdict is then derived from the two corrected shares: better below the level, else worse below the level, else the same. The text must match what `VerdictText` gives for that verdict and the corrected upper share.

The mean needs a tolerance. `mean` is a whole `Currency`, while the average of arbitrary portfolios need not be whole, so I allow a difference of one stored unit instead of guessing the rounding rule. The ladder's average is exactly 500 money units and would not need this. The new prize-like case, with 990 portfolios at -100 and nine at 900, does have a fractional average.

Lines without portfolios need their own path. There the row must have `baseline` false and the verdict `Verdict::None`, and I say nothing about its mean or p, which the header calls unknown in that case. The total has a baseline only when each line has one, and then its portfolios must be the sums by number. The case of one ladder line beside one empty line runs through this path.

The second gap is the correction itself. With a single small p among large ones, Holm and a plain multiplication by the number of lines give the same answer for that p: 0.004 among ten lines becomes 0.04 either way, and among twenty it becomes 0.08. A view that used the simpler rule would still pass those checks, although the caution text names Holm.

Several small p together separate the two rules. For 0.01, 0.02, 0.03 and 0.005, the step-down gives 0.03, 0.04, 0.04 and 0.02, so all four are better than chance. Multiplying each by four would give 0.04, 0.08, 0.12 and 0.02, and two of the verdicts would be lost. The new case pins down the four values in their input order, and repeats them for the lower tail with the two arguments swapped.

The other half of the step-down is that a larger p may not pass once a smaller one has failed. With 0.04, 0.02 and 0.03, the smallest becomes 0.06, the next also 0.06, and the last would be 0.04 on its own. It has to be raised to 0.06, so none of the three gets a verdict of better. Without that step the weakest of the three would be the only one praised, which would be nonsense to the reader of the table.

The level is a strict bound in the header: better means below `kVerdictLevel`. I pin this with `JudgeOne`, where exactly 0.05 stays the same in either tail and 0.0496 gets a verdict. The better text there must read "p < 0,05", since rounding to "0,05" would contradict the verdict beside it.

The total deserves a case where it disagrees with its lines. Take twenty ladder lines that each make 980 units. Twenty of the 999 portfolios do at least as well, so p is 21/1000, and the correction over twenty lines raises it to 0.42, which gives no verdict. The total makes 19600 units against sums of twenty times 1 to 999. Its p is again 0.021 and it is not corrected, so the total is better than chance. A profit of 20 units per line mirrors this for worse. Conversely, the one lucky line among ten is better, while the total's p is 0.451 and it stays the same.

The tie case guards the meaning of "at least" and "at most". With the prize-like portfolios, a profit of 900 has nine portfolios equal to it and none above, so p is 10/1000 and the verdict is better. A profit of -100 equals 990 portfolios, so its lower share is 991/1000 and the verdict is the same. If ties did not count in the lower tail, that ordinary loss would have a share of 1/1000 and be called worse than chance, which would be wrong for most real lines.

What a failure reports matters too, because one helper now serves many tests. `ExpectViewHolds` therefore sets a `SCOPED_TRACE` with the line number or the word total, so that a broken row can be found among twenty. The checks rely only on the declared interface and on the column positions that these tests already use. I need no new include, since `<algorithm>` and `<numeric>` provide the counting and the sums.

@@ -36,19 +36,102 @@
   return lines;
 }
 
+// A row's figures follow from its portfolios, its verdict from the corrected
+// shares.
+void ExpectRowHolds(const EvaluationViewRow& row) {
+  const std::vector<std::string> cells = EvaluationViewCells(row);
+  ASSERT_EQ(cells.size(), EvaluationViewTitles().size());
+  const Judgement& judgement = row.judgement;
+  if (!row.baseline) {
+    EXPECT_EQ(judgement.verdict, Verdict::None);
+    return;
+  }
+  const std::vector<Currency>& all = row.portfolios;
+  ASSERT_FALSE(all.empty());
+  const auto asGood = std::count_if(all.begin(), all.end(), [&](Currency v) { return v >= row.profit; });
+  const auto asBad = std::count_if(all.begin(), all.end(), [&](Currency v) { return v <= row.profit; });
+  const double upper = double(asGood + 1) / double(all.size() + 1);
+  const double lower = double(asBad + 1) / double(all.size() + 1);
+  EXPECT_NEAR(double(row.p), upper, 1e-12);
+  EXPECT_EQ(cells[6], TablePText(row.p));
+  // The mean is a whole Currency, the average need not be.
+  const Currency sum = std::accumulate(all.begin(), all.end(), Currency(0));
+  EXPECT_NEAR(double(row.mean), double(sum) / double(all.size()), 1.0);
+  if (row.total) {
+    EXPECT_NEAR(double(judgement.better), upper, 1e-12);
+    EXPECT_NEAR(double(judgement.worse), lower, 1e-12);
+  } else {
+    EXPECT_GE(double(judgement.better), upper - 1e-12);
+    EXPECT_GE(double(judgement.worse), lower - 1e-12);
+  }
+  const Verdict verdict = judgement.better < kVerdictLevel  ? Verdict::Better
+                          : judgement.worse < kVerdictLevel ? Verdict::Worse
+                                                            : Verdict::Same;
+  EXPECT_EQ(judgement.verdict, verdict);
+  EXPECT_EQ(judgement.text, VerdictText(verdict, judgement.better));
+}
+
+// A row per line in their order, then the total of them all.
+void ExpectViewHolds(const EvaluationView& view, const std::vector<LineEvaluation>& lines, int draws) {
+  EXPECT_EQ(view.draws, draws);
+  ASSERT_EQ(view.rows.size(), lines.size() + 1);
+  int compared = 0;
+  int64_t stakes = 0;
+  Currency profit = 0, expected = 0;
+  std::vector<Currency> sums;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineEvaluation& line = lines[i];
+    const EvaluationViewRow& row = view.rows[i];
+    SCOPED_TRACE("line " + std::to_string(line.line));
+    EXPECT_FALSE(row.total);
+    EXPECT_EQ(row.line, line.line);
+    EXPECT_EQ(row.comment, line.comment);
+    EXPECT_EQ(row.stakes, line.stakes);
+    EXPECT_EQ(row.profit, line.profit);
+    EXPECT_EQ(row.expected, line.expected);
+    EXPECT_EQ(row.portfolios, line.portfolios);
+    EXPECT_EQ(row.baseline, !line.portfolios.empty());
+    ExpectRowHolds(row);
+    compared += line.portfolios.empty() ? 0 : 1;
+    stakes += line.stakes;
+    profit += line.profit;
+    expected += line.expected;
+    sums.resize(std::max(sums.size(), line.portfolios.size()));
+    for (size_t k = 0; k < line.portfolios.size(); ++k) sums[k] += line.portfolios[k];
+  }
+  EXPECT_EQ(view.compared, compared);
+  SCOPED_TRACE("total");
+  const EvaluationViewRow& total = view.rows.back();
+  EXPECT_TRUE(total.total);
+  EXPECT_EQ(total.line, 0);
+  EXPECT_EQ(total.stakes, stakes);
+  EXPECT_EQ(total.profit, profit);
+  EXPECT_EQ(total.expected, expected);
+  EXPECT_EQ(total.baseline, compared == int(lines.size()));
+  if (total.baseline) EXPECT_EQ(total.portfolios, sums);
+  ExpectRowHolds(total);
+}
+
+// The view of the lines, checked as a whole.
+EvaluationView CheckedView(const std::vector<LineEvaluation>& lines, int draws) {
+  const EvaluationView view = MakeEvaluationView(lines, draws);
+  ExpectViewHolds(view, lines, draws);
+  return view;
+}
+
 TEST(EvaluationViewTest, HolmTakesTheLuckyLineBackAmongTwenty) {
-  const EvaluationView alone = MakeEvaluationView(OneLuckyAmong(0), 7);
+  const EvaluationView alone = CheckedView(OneLuckyAmong(0), 7);
   ASSERT_EQ(alone.rows.size(), 2u);  // the line and the total
   EXPECT_NEAR(double(alone.rows[0].p), 0.004, 1e-12);
   EXPECT_EQ(alone.rows[0].judgement.verdict, Verdict::Better);
   EXPECT_EQ(alone.rows[0].judgement.text, "лучше случайных ставок (p < 0,01)");
 
   // Ten lines: 10 · 0.004 = 0.04 is still under the level.
-  const EvaluationView ten = MakeEvaluationView(OneLuckyAmong(9), 7);
+  const EvaluationView ten = CheckedView(OneLuckyAmong(9), 7);
   EXPECT_EQ(ten.rows[0].judgement.verdict, Verdict::Better);
   EXPECT_EQ(ten.rows[0].judgement.text, "лучше случайных ставок (p = 0,04)");
 
-  const EvaluationView twenty = MakeEvaluationView(OneLuckyAmong(19), 7);
+  const EvaluationView twenty = CheckedView(OneLuckyAmong(19), 7);
   ASSERT_EQ(twenty.rows.size(), 21u);
   EXPECT_EQ(twenty.compared, 20);
   // The uncorrected p is what it was; only the verdict is corrected.
@@ -77,9 +160,37 @@
   EXPECT_EQ(worse[3].verdict, Verdict::Same);
 }
 
+TEST(EvaluationViewTest, JudgeLinesStepsDownFromTheSmallestP) {
+  const std::vector<long double> low{0.01L, 0.02L, 0.03L, 0.005L}, high(4, 0.9L);
+  // 0.005 · 4, 0.01 · 3, 0.02 · 2, and 0.03 · 1 raised to the one before it;
+  // four times each would put two of them over the level.
+  const std::vector<double> corrected{0.03, 0.04, 0.04, 0.02};
+  const std::vector<Judgement> better = JudgeLines(low, high), worse = JudgeLines(high, low);
+  ASSERT_EQ(better.size(), 4u);
+  ASSERT_EQ(worse.size(), 4u);
+  for (size_t i = 0; i < corrected.size(); ++i) {
+    EXPECT_NEAR(double(better[i].better), corrected[i], 1e-12) << i;
+    EXPECT_EQ(better[i].verdict, Verdict::Better) << i;
+    EXPECT_NEAR(double(worse[i].worse), corrected[i], 1e-12) << i;
+    EXPECT_EQ(worse[i].verdict, Verdict::Worse) << i;
+  }
+  // 0.02 · 3 is over the level, so 0.04 · 1 does not pass after it.
+  for (const Judgement& j : JudgeLines({0.04L, 0.02L, 0.03L}, {0.9L, 0.9L, 0.9L})) {
+    EXPECT_NEAR(double(j.better), 0.06, 1e-12);
+    EXPECT_EQ(j.verdict, Verdict::Same);
+  }
+}
+
+TEST(EvaluationViewTest, APAtTheLevelIsNoVerdict) {
+  EXPECT_EQ(JudgeOne(kVerdictLevel, 0.96L).verdict, Verdict::Same);
+  EXPECT_EQ(JudgeOne(0.96L, kVerdictLevel).verdict, Verdict::Same);
+  EXPECT_EQ(JudgeOne(0.0496L, 0.96L).text, "лучше случайных ставок (p < 0,05)");
+  EXPECT_EQ(JudgeOne(0.96L, 0.0496L).verdict, Verdict::Worse);
+}
+
 TEST(EvaluationViewTest, ALineBelowAlmostEveryPortfolioIsWorse) {
   // Two portfolios of 999 at most as good: lower p = 3 / 1000.
-  const EvaluationView view = MakeEvaluationView({Line(1, 2 * kUnit, Ladder())}, 5);
+  const EvaluationView view = CheckedView({Line(1, 2 * kUnit, Ladder())}, 5);
   EXPECT_GT(view.rows[0].p, 0.99L);
   EXPECT_EQ(view.rows[0].judgement.verdict, Verdict::Worse);
   EXPECT_NEAR(double(view.rows[0].judgement.worse), 0.003, 1e-12);
@@ -87,14 +198,14 @@
   // Among thirty lines the same line is no longer told apart.
   std::vector<LineEvaluation> lines{Line(1, 2 * kUnit, Ladder())};
   for (int i = 0; i < 29; ++i) lines.push_back(Line(i + 2, 500 * kUnit, Ladder()));
-  EXPECT_EQ(MakeEvaluationView(lines, 5).rows[0].judgement.verdict, Verdict::Same);
+  EXPECT_EQ(CheckedView(lines, 5).rows[0].judgement.verdict, Verdict::Same);
 }
 
 TEST(EvaluationViewTest, TotalAddsThePortfoliosOfTheSameNumber) {
   std::vector<LineEvaluation> lines{Line(2, 3, {1, 2, 3}, 4), Line(5, 30, {30, 10, 20}, 6)};
   lines[0].expected = -7;
   lines[1].expected = -11;
-  const EvaluationView view = MakeEvaluationView(lines, 3);
+  const EvaluationView view = CheckedView(lines, 3);
   ASSERT_EQ(view.rows.size(), 3u);
   const EvaluationViewRow& total = view.rows.back();
   EXPECT_TRUE(total.total);
@@ -114,9 +225,27 @@
   EXPECT_EQ(EvaluationViewCells(view.rows[1])[0], "5");
 }
 
+TEST(EvaluationViewTest, TheTotalIsJudgedWithoutCorrection) {
+  // Each line has p = 21 / 1000 in one tail, 0.42 once corrected over twenty.
+  std::vector<LineEvaluation> good, bad;
+  for (int i = 1; i <= 20; ++i) {
+    good.push_back(Line(i, 980 * kUnit, Ladder()));
+    bad.push_back(Line(i, 20 * kUnit, Ladder()));
+  }
+  const EvaluationView better = CheckedView(good, 6), worse = CheckedView(bad, 6);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(better.rows[i].judgement.verdict, Verdict::Same) << i;
+    EXPECT_EQ(worse.rows[i].judgement.verdict, Verdict::Same) << i;
+  }
+  EXPECT_EQ(better.rows.back().judgement.text, "лучше случайных ставок (p = 0,02)");
+  EXPECT_EQ(worse.rows.back().judgement.verdict, Verdict::Worse);
+  // One lucky line does not carry the total of ten.
+  EXPECT_EQ(CheckedView(OneLuckyAmong(9), 6).rows.back().judgement.verdict, Verdict::Same);
+}
+
 TEST(EvaluationViewTest, LinesWithoutPortfoliosAreNotCompared) {
   std::vector<LineEvaluation> lines{Line(1, 997 * kUnit, Ladder()), Line(2, 0, {}, 0)};
-  const EvaluationView view = MakeEvaluationView(lines, 4);
+  const EvaluationView view = CheckedView(lines, 4);
   EXPECT_EQ(view.compared, 1);
   EXPECT_EQ(view.rows[0].judgement.verdict, Verdict::Better);
   EXPECT_EQ(view.rows[1].judgement.verdict, Verdict::None);
@@ -127,11 +256,24 @@
 }
 
 TEST(EvaluationViewTest, CautionNamesTheLinesTheDrawsAndTheCorrection) {
-  const EvaluationView view = MakeEvaluationView(OneLuckyAmong(11), 9);
+  const EvaluationView view = CheckedView(OneLuckyAmong(11), 9);
   EXPECT_NE(view.caution.find("Сравнено строк: 12."), std::string::npos) << view.caution;
   EXPECT_NE(view.caution.find("Тест охватил тиражей: 9."), std::string::npos) << view.caution;
   EXPECT_NE(view.caution.find("поправкой Холма"), std::string::npos) << view.caution;
   EXPECT_NE(view.caution.find("случайно"), std::string::npos) << view.caution;
+}
+
+TEST(EvaluationViewTest, TiedPortfoliosCountInBothTails) {
+  // Prize-like: nine portfolios won, the other 990 lost alike.
+  std::vector<Currency> prizes(999, -100 * kUnit);
+  std::fill_n(prizes.begin(), 9, 900 * kUnit);
+  const EvaluationView won = CheckedView({Line(1, 900 * kUnit, prizes)}, 8);
+  EXPECT_NEAR(double(won.rows[0].p), 0.01, 1e-12);
+  EXPECT_EQ(won.rows[0].judgement.verdict, Verdict::Better);
+  // Losing as most portfolios do is not worse than chance.
+  const EvaluationView lost = CheckedView({Line(1, -100 * kUnit, prizes)}, 8);
+  EXPECT_NEAR(double(lost.rows[0].judgement.worse), 0.991, 1e-12);
+  EXPECT_EQ(lost.rows[0].judgement.verdict, Verdict::Same);
 }
 
 TEST(EvaluationViewTest, ShortPTextNeverShowsAPUnderTheLevelAsTheLevel) {
@@ -198,7 +340,7 @@
 }
 
 TEST(EvaluationViewTest, HistogramNoteCountsThePortfoliosAtLeastAsGood) {
-  const EvaluationView view = MakeEvaluationView({Line(3, 997 * kUnit, Ladder())}, 2);
+  const EvaluationView view = CheckedView({Line(3, 997 * kUnit, Ladder())}, 2);
   EXPECT_EQ(HistogramNote(view.rows[0]),
             "Строка 3 (строка 3): прибыль 997.00; случайных портфелей: 999, прибыль не меньше у 3 из них.");
 }
